The benchmark's publish summary spells out the same result line twice, once for our publisher and once for librabbitmq, so the two can drift apart in wording, alignment or zero handling. Have that line defined once, with the printed output staying exactly as it is.

After the broker stops, publishComparison prints one result line for our publisher and one for librabbitmq. The two std::printf calls carry the same format text, the same column widths and the same conditional that turns send seconds into a rate. They differ only in the name and in the pair of variables: oursRate and oursSend, or theirsRate and theirsSend. The name is part of each format string, and the columns line up only because someone counted the spaces after "ours". The lines exist to be compared with each other, so a change to one that misses the other would make the summary misleading.

I want a small function, printPublisher, that takes the name, the end-to-end rate and the send seconds, and owns both the format and the guard against zero seconds. The name becomes an argument printed with %-11s, because "librabbitmq" has 11 characters. The function goes just ahead of publishComparison. A loop over an array of results would also remove the repetition, but it needs a new type for just two calls. The ratio lines that follow stay in publishComparison, since they combine values from both publishers and do not repeat this format.

The output has to stay identical. Today "ours" is followed by 8 literal spaces, so the name and its gap take 12 characters. With %-11s, "ours" gets 7 padding spaces and the literal space in the format adds the eighth. "librabbitmq" fills the field exactly and keeps its single space, so the rate column starts at the same position on both lines.

The guard needs the same care. With oursSend at 0, the present code prints 0.000 s and 0 msg/s instead of dividing by zero, and printPublisher does the same for a sendSeconds of 0. With 0.5 seconds, both versions print 0.500 s and a rate of twice kMessages. A new automated test is probably not worth its cost for a line printed by a benchmark. If one were written, it should pin down the full text of both lines, including a case with zero seconds.

@@ -269,6 +269,15 @@
   return out[0];
 }
 
+// Prints one publisher's result line: its end-to-end rate, then the seconds its own sending took and
+// the rate they give. With `sendSeconds` at 0 that second rate is printed as 0. The name is padded to
+// the width of "librabbitmq", so the lines of both publishers align.
+void printPublisher(const char* name, double rate, double sendSeconds) {
+  double sendRate = sendSeconds > 0 ? kMessages / sendSeconds : 0.0;
+  std::printf("  %-11s %10.0f msg/s  (publisher alone: %.3f s, %.0f msg/s)\n", name, rate, sendSeconds,
+              sendRate);
+}
+
 // If the broker fails to start, the comparison is skipped with a message.
 void publishComparison() {
   testsupport::RabbitBroker broker;
@@ -311,10 +320,8 @@
   broker.stop();
   std::printf("one-way publish, %ld messages of 64 bytes through RabbitMQ (best of 2, end to end):\n",
               kMessages);
-  std::printf("  ours        %10.0f msg/s  (publisher alone: %.3f s, %.0f msg/s)\n", oursRate, oursSend,
-              oursSend > 0 ? kMessages / oursSend : 0.0);
-  std::printf("  librabbitmq %10.0f msg/s  (publisher alone: %.3f s, %.0f msg/s)\n", theirsRate, theirsSend,
-              theirsSend > 0 ? kMessages / theirsSend : 0.0);
+  printPublisher("ours", oursRate, oursSend);
+  printPublisher("librabbitmq", theirsRate, theirsSend);
   if (theirsRate > 0) std::printf("  ratio ours/librabbitmq end to end = %.2f\n", oursRate / theirsRate);
   // Dividing their seconds by ours makes a value above 1 mean our publisher was faster.
   if (oursSend > 0 && theirsSend > 0)
